The frame-shifting helper in the input script tests finds a line's frame number only when it stands at the very start of the line and a space follows it. Script fields may be separated by spaces or tabs, and a line may be indented, so `fromNow` leaves such lines unshifted. They then play too early, or seem correct only because the test happens to start at frame 0. Shift the frame in indented and tab-separated lines too, keep other text as it is, and add checks that hold wherever the frame counter stands.

Script frames are absolute, while the runtime's frame counter runs on across the tests of one process. `fromNow` bridges the two: it takes a script written as if the test began at frame 0 and adds the current frame to each line's frame number. If it misses a line, the script is still valid, but that line means a different moment from the one its author wrote.

The helper misses lines that the script format accepts. It counts digits from index 0 of the line, and it treats them as a frame only if `line[digits] == ' '`. The format is wider than that: `InputScript` documents its fields as separated by spaces or tabs, and `parseLine` accepts leading white space as well. So the helper and the parser disagree about what a numbered line looks like, and the helper settles the disagreement silently by copying the line unchanged.

Take the script line `\t3\tkey\tb\tdown` in a test that starts at frame 100. The first character is a tab, so `digits` stays 0 and the line goes out with frame 3. `InputScript::update` injects everything due up to the frame it is given, so the key goes down at the first update, which is frame 101. A recorder that counts from the start of the test reports frame 1 where the script says 3. With the new lines the frame becomes 103, and the key is reported in frame 3.

The line `4\tkey c down` shows the other half of the fault. Here `digits` is 1, but the next character is a tab rather than a space, so the condition fails and frame 4 is copied as it is. Skipping the indentation alone would not help this line, and accepting a tab after the digits alone would not help an indented one. Both parts of the search have to change together.

What makes this awkward to notice is that the result depends on where the frame counter stands. If the test is the first in its process and starts at frame 0, the shift is 0 and an unshifted line is correct by accident. The same test run after others fails, and the failure looks like a timing error in the script player rather than in the helper. The existing scripts probably all use the plain form with a space, so I expect no current result to change, but the next tabbed script would run into it.

The fix is to find the first field the way the format describes it. I skip spaces and tabs to reach `start`, run over the digits to reach `stop`, and require a space or a tab at `stop`. A small `isFieldSpace` function holds the one definition of a separator, so the two checks cannot drift apart. I compare the two characters directly instead of calling `std::isspace`, because that would also accept a carriage return or a form feed, which the format does not name as separators.

The white space around the frame goes to the output unchanged. Normalising it to single spaces would be simpler to write, but then a test written with tabs would no longer hand tabs to the parser, and it would quietly test something other than what it shows. So the output is the text before `start`, the shifted number, and everything from `stop` on.

One alternative is to let `parseLine` find the frame. It returns a `Command` and not the position of the frame in the text, so I would have to write the command back out as text. That loses the original spacing, and a bad line has no command at all, although such lines must reach `parse` intact so that its error messages can be tested. Another is `resetForTesting` on the runtime, which puts the clock back at frame 0. It also drops listeners, timers, transitions and posted tasks, which is a lot of side effect for a text problem, and it would hide a missed shift instead of correcting it.

I also want to test the shift without depending on the process. Today the base is read inside `fromNow`, so a direct check on its output would prove nothing at frame 0. I therefore move the work into `shiftFrames`, which takes the base as a parameter, and leave `fromNow` as a one-line call with the current frame. Its name, parameter and result type stay the same, so its callers need no change. The new signature uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

The lines that must not be shifted matter as much as those that must. A comment such as `\t# 2 tap 1 2` stops at the `#` once the tab is skipped, so `stop` equals `start` and the line is copied. The same holds for `+30 wait stage test-hall` and `-1 tap 1 2`, whose first field begins with a sign. In `1.5 tap 1 2` and `2x tap 1 2` the digits are followed by something other than a separator, so these stay whole too. A line of only spaces and tabs runs `start` to its end, and the bounds checks keep both loops inside the line.

Two properties of the loop are left alone. Each line still gets a line break, blank ones included, so line numbers in error messages match the text of the test. Very large frames also behave as before: `std::stoull` throws on a number beyond 64 bits, and the addition wraps if the sum passes the last frame. Those numbers belong in tests that call `parseLine` directly, because moving the last possible frame forward has no sensible meaning.

The first new test uses a base of 100 and several spellings of a line, among them a tab after the frame, an indented line and a trailing carriage return. It compares the exact shifted text, and it also parses the line before and after the shift. The two commands must be equal once 100 is added to the first one's frame. That second comparison ties the helper to the real parser, so the list of spellings cannot contain one that the parser refuses. The companion test passes text without any frame through and expects it back unchanged, then checks a mixed text whose last line has no line break.

A playback test covers the whole path. It steps the runtime ten times before setting up the recorder, so that the small frame numbers in its script have certainly passed. Under the present lines all four commands stay unshifted, and every event, including the release of `d`, arrives in frame 1. Under the new lines `a`, `b`, `c` and `d` go down in frames 2, 3, 4 and 5, and `d` comes up in frame 6. The test also expects four accepted commands, no errors and no play lines, so a line that is taken for something else would show up there.

The comments need some care as well. The remark that only digits followed by a space count as a frame becomes false, so it now speaks of a first field made of digits. The explanation of the running frame counter moves to `fromNow`, where it is the reason for the call, while the worked example with frame 100 stays with the code that does the shifting. The description at the top says that tests other than the parse tests step the runtime, so it gains a sentence about the two that only look at shifted text.

@@ -3,14 +3,17 @@
  * tests look at single lines through parseLine; the others parse a whole text, step the runtime
  * with run() and compare what a Recorder heard, with its frame. Script frames are absolute, so
  * fromNow shifts them by the current frame, and the Recorder subtracts that frame again. Both must
- * be set up before the runtime is stepped, or their bases would differ.
+ * be set up before the runtime is stepped, or their bases would differ. The InputScriptFramesTest
+ * cases check the shifted text by itself, with a fixed base and without stepping the runtime.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -21,12 +24,13 @@
 using Command = engine::InputScript::Command;
 using Kind = Command::Kind;
 
-// The runtime's frame counter runs on across the tests of one process, so scripts and records
-// count frames from the frame at which the test starts: the script's text with each line's frame moved by the
-// current frame.
-std::string fromNow(std::string_view text) {
-    // At frame 100, "2 tap 100 200" becomes "102 tap 100 200".
-    const std::uint64_t base = engine::runtime().frame();
+// What separates the fields of a script line.
+bool isFieldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The script's text with each line's frame moved by base: with base 100, "2 tap 100 200" becomes
+// "102 tap 100 200". As in the parser, spaces and tabs may stand before the frame, and either of
+// them ends it.
+std::string shiftFrames(std::string_view text, std::uint64_t base) {
     std::string out;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -34,13 +38,17 @@
         // A last line without a line break has to end the loop here; npos + 1 would wrap to 0 and
         // read the same text again for ever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::size_t digits = 0;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        // Only digits followed by a space count as a frame. Comments, blank lines and other text
-        // are copied as they are.
-        if (digits > 0 && digits < line.size() && line[digits] == ' ')
-            out += std::to_string(base + std::stoull(std::string(line.substr(0, digits)))) +
-                   std::string(line.substr(digits));
+        std::size_t start = 0;
+        while (start < line.size() && isFieldSpace(line[start])) ++start;
+        std::size_t stop = start;
+        while (stop < line.size() && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
+        // Only a first field made of digits, with a space or tab after it, counts as a frame.
+        // Comments, blank lines and other text are copied as they are. The white space around the
+        // frame is kept, so that the parser meets the line as the test wrote it.
+        if (stop > start && stop < line.size() && isFieldSpace(line[stop]))
+            out += std::string(line.substr(0, start)) +
+                   std::to_string(base + std::stoull(std::string(line.substr(start, stop - start)))) +
+                   std::string(line.substr(stop));
         else
             out += std::string(line);
         // Blank lines are kept too, so the line numbers in error messages still match the text of
@@ -48,6 +56,12 @@
         out += '\n';
     }
     return out;
+}
+
+// The runtime's frame counter runs on across the tests of one process, so scripts and records
+// count frames from the frame at which the test starts.
+std::string fromNow(std::string_view text) {
+    return shiftFrames(text, engine::runtime().frame());
 }
 
 // "frame name[:phase or type]" for each input event, in order, frames counted from the
@@ -91,6 +105,46 @@
 }
 
 }  // namespace
+
+// The fixed base shows a missed shift wherever the frame counter stands; at frame 0 an unshifted
+// line would look right. Parsing each line before and after the shift shows that the parser takes
+// it and that only the frame has changed.
+TEST(InputScriptFramesTest, IndentedAndTabbedFramesAreShifted) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"2 tap 100 200", "102 tap 100 200\n"},
+        {"2\ttap 100 200", "102\ttap 100 200\n"},
+        {"  2 tap 100 200", "  102 tap 100 200\n"},
+        {"\t2\ttap\t100\t200", "\t102\ttap\t100\t200\n"},
+        {" \t 0 key a down  ", " \t 100 key a down  \n"},
+        {"2\tmouse 5 6\r", "102\tmouse 5 6\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string shifted = shiftFrames(c.line, 100);
+        EXPECT_EQ(shifted, c.expected) << c.line;
+        std::string error;
+        auto plain = engine::InputScript::parseLine(c.line, error);
+        ASSERT_TRUE(plain.has_value()) << c.line << ": " << error;
+        // parseLine takes a single line, so the line break at the end is left out.
+        auto moved =
+            engine::InputScript::parseLine(std::string_view(shifted).substr(0, shifted.size() - 1), error);
+        ASSERT_TRUE(moved.has_value()) << c.line << ": " << error;
+        plain->frame += 100;
+        EXPECT_EQ(*moved, *plain) << c.line;
+    }
+}
+
+// A number inside a comment, with a sign or as part of a longer first field is no frame.
+TEST(InputScriptFramesTest, OtherTextIsCopiedAsItIs) {
+    const std::string text =
+        "# 2 tap 1 2\n\t# 2 tap 1 2\n\n \t\ntap prop lamp\n+30 wait stage test-hall\n"
+        "-1 tap 1 2\n1.5 tap 1 2\n  2x tap 1 2\n";
+    EXPECT_EQ(shiftFrames(text, 100), text);
+    // The blank line stays, and a last line without a line break gets one.
+    EXPECT_EQ(shiftFrames("1 key a\n\n\t3\tkey b", 100), "101 key a\n\n\t103\tkey b\n");
+}
 
 // Covers spaces and tabs around the fields, a trailing carriage return, and names made of symbols.
 // A key or button without a phase leaves phase empty, which stands for a press and a release. In
@@ -241,6 +295,21 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The steps at the start make sure that the small frame numbers of the text have already passed, so
+// a line that fromNow left unshifted would be played at once, in frame 1.
+TEST(InputScriptTest, IndentedAndTabbedLinesPlayInTheirFrames) {
+    for (int i = 0; i < 10; ++i) engine::runtime().step();
+    Recorder r;
+    engine::InputScript script;
+    EXPECT_EQ(script.parse(fromNow("  2 key a down\n\t3\tkey\tb\tdown\n4\tkey c down\n \t5 key d\n")), 4u);
+    EXPECT_EQ(script.errors(), 0u);
+    EXPECT_TRUE(script.playLines().empty());
+    run(script, 6);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"2 key a:down", "3 key b:down", "4 key c:down",
+                                                 "5 key d:down", "6 key d:up"}));
+    EXPECT_TRUE(script.finished());
+}
+
 // Without a phase the press comes in the command's frame and the release in the next; with one,
 // only that phase is sent. Buttons arrive as key events too, from the gamepad of player 1.
 TEST(InputScriptTest, KeysAndButtonsWithAndWithoutPhases) {
